During an upload the status line shows only a bar. It gives no count of readings received and no idea of how long the rest will take, and while the total is still unknown nothing explains why it is merely busy. An upload can be long, so the user should be able to judge whether to wait. Resting the mouse on the bar should tell how many of the expected readings have arrived and, once a sensible estimate is possible, roughly how much time is left. Before the total is known, it should say so. The bar itself should look as it does now.

The `applyProgress` lambda takes three things from `State`: the range from `ProgressTotal`, the position from `Progress.value()` and the visibility from `Progress.visible()`. The exact counts are therefore already at hand each time it runs, but they end up only as a bar position. Nothing there keeps track of time, so a remaining time cannot be given either. When `ProgressTotal` is 0 the range becomes 0 to 0, which Qt draws as a busy indicator with no explanation.

I want to put the extra information in the bar's tooltip. The bar is limited to 120 pixels, which is too narrow for a sentence with two counts and a time, and another label would take room from the rest of the row. A tooltip costs no width and leaves the range, value and visibility calls with the same arguments. Its drawback is that Qt does not refresh a tip that is already open, so the user has to point at the bar again for newer figures. I accept that, because the estimate is coarse anyway.

The estimate needs a little memory between notifications: when the measurement began, the count at that moment, the latest count and the total. I put these in a small class, `UploadPace`, in the anonymous namespace, and let the lambda own an instance. The lambda then has to be `mutable`. `subscribe` stores a copy of it in a `std::function`, and that copy keeps its own pace from then on. The direct call before the subscription changes the local object first, and the copy inherits that state, so nothing is lost.

The average since the start of the measurement suits this better than the speed between the last two notifications. Readings probably arrive in blocks, so a momentary speed would swing with each block. `secondsLeft` divides the readings still missing by the readings gained, and multiplies by the elapsed seconds. It starts from the first count seen with a known total, not from zero, because readings that were already there when the timer started say nothing about the speed.

Take a total of 10000, a first notification at 500 readings and another at 2500 readings ten seconds later. Today the bar has the range 0 to 10000 and the value 2500, and `applyProgress` sets no tooltip. With the new behaviour the range and value are the same. The gain is 2000 readings in 10 seconds and 7500 are missing, so 37.5 seconds remain, and the tip reads "2500 of 10000 readings received, about 40 s left".

An early estimate would be wild, so none is offered during the first five seconds of measuring, or while no reading has been gained. At 500 readings in the example above, the tip is just "500 of 10000 readings received". The time is also left out once the count reaches the total. I round deliberately: estimates under a minute go up to the next ten seconds, and longer ones go to the nearest minute, so 90 seconds gives "about 2 min left".

The measurement must not leak from one upload into the next. It is dropped whenever the bar is hidden or the total is 0, and it restarts if the count falls or the total changes. The falling count matters for a retry that goes back to zero without hiding the bar, since the time of the failed attempt would otherwise slow the apparent pace. With a total of 0 the tip says "Waiting for the number of readings", and a hidden bar gets an empty tip.

`ProgressTotal` is a plain `int` and notifies nobody, so a new total reaches the tip with the next change of `Progress`, exactly as it reaches the bar's range today. I leave that as it is. For the time I use `QElapsedTimer`, because it does not depend on the wall clock being set and Qt is already in use here. The engine has its own `Clock`, but the constructor receives only `State` and a parent widget, and passing a clock in would change the view's interface.

A test can drive `State` directly and read `progressBar()->toolTip()`. It should pin the waiting text with a total of 0, the plain count right after the first reading, and the empty tip after `Progress.setVisible(false)`. Range, value and visibility should be checked alongside, since they must not move. The time itself is harder to pin, because `QElapsedTimer` runs in real time; a test that finishes within five seconds should see no estimate.

@@ -3,12 +3,15 @@
 #include "core/state.h"
 #include "ui/binding_view.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zantrel {
 
@@ -25,6 +28,57 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
     return edit;
+}
+
+// An estimate from less time than this would jump about.
+constexpr double kMinPaceSeconds = 5;
+
+// How fast the readings of one upload arrive, on average since its total was first seen.
+class UploadPace {
+  public:
+    // A count that falls, or another total, starts the measurement again.
+    void note(double received, int total) {
+        if (!clock_.isValid() || received < last_ || total != total_) {
+            clock_.start();
+            first_ = received;
+            total_ = total;
+        }
+        last_ = received;
+    }
+    void reset() { clock_.invalidate(); }
+    // Only after note(); empty while there is nothing to estimate from, or nothing left.
+    std::optional<double> secondsLeft() const {
+        const double seconds = clock_.elapsed() / 1000.0;
+        if (seconds < kMinPaceSeconds || last_ <= first_ || last_ >= total_) return {};
+        return seconds * (total_ - last_) / (last_ - first_);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    double first_ = 0;
+    double last_ = 0;
+    int total_ = 0;
+};
+
+// Coarse on purpose: tens of seconds below a minute, whole minutes above.
+QString TimeLeftText(double seconds) {
+    if (seconds < 60)
+        return QString("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    return QString("about %1 min left").arg(std::lround(seconds / 60));
+}
+
+// What the progress bar's tip tells; empty while the bar is hidden.
+QString ProgressTip(const Control& progress, int total, UploadPace& pace) {
+    if (!progress.visible() || total == 0) {
+        pace.reset();
+        return progress.visible() ? QString("Waiting for the number of readings") : QString();
+    }
+    pace.note(progress.value(), total);
+    QString tip = QString("%1 of %2 readings received")
+                      .arg(static_cast<int>(progress.value()))
+                      .arg(total);
+    if (const auto seconds = pace.secondsLeft()) tip += ", " + TimeLeftText(*seconds);
+    return tip;
 }
 
 } // namespace
@@ -48,9 +102,11 @@
     progress_->setObjectName("Progress");
     progress_->setMaximumWidth(120);
     QPointer<QProgressBar> bar(progress_);
-    auto applyProgress = [bar, &state] {
+    auto applyProgress = [bar, &state, pace = UploadPace()]() mutable {
         if (!bar) return;
-        bar->setRange(0, std::max(state.ProgressTotal, 0));
+        const int total = std::max(state.ProgressTotal, 0);
+        bar->setToolTip(ProgressTip(state.Progress, total, pace));
+        bar->setRange(0, total);
         bar->setValue(static_cast<int>(state.Progress.value()));
         bar->setVisible(state.Progress.visible());
     };
